Computing the full Levenshtein distance takes time proportional to the product of the two text lengths, even when the texts differ in a single character. The calculate-row step applies it to pairs of values of any length, so two long, nearly identical texts cost as much as two unrelated ones. The bounded distance already avoids most of that work. Make the full distance benefit in the same way: its cost should depend on how much the texts really differ, and long unrelated texts should get cheaper too. The results of both functions must stay exactly the same.

levenshteinDistance is the textbook method with one work row. It picks the shorter text, fills row with 0 to m, and then visits every character of the shorter text for every character of the longer one. The result is right, but nothing in the loops lets it finish early. The work is always the product of the two lengths, whatever the texts contain.

That matters because the calculate-row step turns the result of levenshteinDistance straight into a cell text, so the inputs are whatever the user's cells hold. For names and codes the product is tiny. For long descriptions it is not, and the function runs once per row of data.

Take two texts of 10,000 characters that differ only in one character in the middle. The present loops compute 100,000,000 cells and return 1. boundedDistance, a few lines further down, first drops the equal characters at both ends, so the same pair shrinks to one character against one before any search starts. The full distance should have that step as well.

Dropping equal ends is not enough, since two edits far apart leave everything between them in place. The search behind boundedDistance handles that case too: it tries distances d from 0 upwards and returns d as soon as the diagonal on which both texts end is complete. Its work therefore follows the distance rather than the lengths. The comment on bitParallelFrom names a second, bit-parallel search that takes over for larger bounds and costs about length x bound / 64.

So I don't want a third algorithm. I want levenshteinDistance to use the search that is already there. The obstacle is that boundedDistance does three things in one body: it orders the texts, strips the equal ends and searches. I split it into prepareTexts, which does the first two, and preparedDistance, which does the search. Both public functions then start with prepareTexts and go on to preparedDistance. For boundedDistance this is the same sequence of steps as before, so its results can't change.

The simplest version would be one call of the search with the length of the longer text as the bound. No distance exceeds that length, so the answer would be exact. For long texts, however, that bound selects the bit-parallel search at its full width, and by the comment its cost grows with the bound. Two long texts with three scattered edits would then pay for thousands of possible ones.

Instead I start with a small bound and double it while the search fails. The first bound is the length difference plus firstAllowance, which is bitParallelFrom - 1, or 47. The length difference has to be in there, because preparedDistance gives up at once when that difference is larger than the bound. For texts of equal length the first bound is just 47, which is under bitParallelFrom, so the first attempt stays with the diagonal search.

When the shorter text has fewer than 48 characters after the ends are dropped, widening is pointless. The comment on bitParallelFrom asks for a pattern at least that long before the bit-parallel search applies, so such pairs go to the diagonal search, which returns at the distance by itself. They get n as the bound directly. For example, "kitten" and "sitting" have no equal ends, so m is 6 and n is 7. The present loops fill 42 cells and return 3; the new path searches once with bound 7 and also returns 3.

The delicate point is what a result equal to the bound means. preparedDistance returns the bound both when the distance is exactly that and when it is larger. Only a result strictly below the bound can be trusted, so the loop returns on distance < bound and widens otherwise. Two equally long texts at distance 47, with at least 48 characters left, get 47 from the first attempt, which proves nothing, and then 47 again with a larger bound, which does. Once the bound is n there is no larger distance to confuse it with, so that last result is returned as it is.

The arithmetic stays within range. The loop is reached only with m of at least 48, so n - m + 47 is less than n, and the first bound is always a real restriction. Each step goes to n when the bound is already above n / 2 and doubles it otherwise, so the bound never passes n and the doubling can't overflow.

The worst case for repeated attempts is a pair with nothing in common, such as 1,000 times "a" against 1,000 times "b". The bounds are 47, 94, 188, 376, 752 and finally 1000, and the result is 1000, as it is today. Those bounds add up to 2457, so the attempts together cost a small multiple of the last one. At about 64 rows per step that is still far below the 1,000,000 cells of the present loops. Short unrelated texts gain little, since the diagonal search also has to work through most of the combinations there.

Empty texts need no special case. With m at 0, both loops in prepareTexts stop immediately, and preparedDistance returns the smaller of bound and n. levenshteinDistance passes n as the bound, so it returns the length of the other text, or 0 when both are empty. Identical texts end up the same way, because stripping the equal ends leaves nothing of either.

One consequence concerns the tests. They currently check levenshteinDistance against a value full, and boundedDistance against the smaller of full and the bound, which is a strong check because the two functions share no code. From now on they share the search, so a fault in it could show up in both, and comparing one with the other would not reveal it. The tests should therefore keep a plain table computation of their own and compare both functions with it. That is a follow-up in the test file, and the existing checks hold in the meantime.

With such a reference in place, the cases worth pinning down are those around the switches. These are remaining lengths of 47 and 48, equally long texts at distances 46, 47 and 48, a large length difference with few other edits, and fully different texts long enough to reach the bound n. Each should be tried with the arguments in both orders, because prepareTexts swaps them when the first is longer.

@@ -17,6 +17,10 @@
 // which costs about bound x bound steps on dissimilar texts, loses to the
 // bit-parallel one, which costs about length x bound / 64.
 constexpr int bitParallelFrom = 48;
+
+// How far over the length difference the first bound of an unbounded search
+// lies: the most that leaves texts of equal length to the diagonal search.
+constexpr int firstAllowance = bitParallelFrom - 1;
 
 using Word = quint64;
 constexpr int wordBits = 64;
@@ -177,41 +181,10 @@
     return std::min(distance, bound);
 }
 
-} // namespace
-
-int levenshteinDistance(const QString &a, const QString &b)
-{
-    const QString &shorter = a.size() <= b.size() ? a : b;
-    const QString &longer = a.size() <= b.size() ? b : a;
-    const int m = shorter.size();
-    const QChar *s = shorter.constData();
-
-    IntBuffer row(m + 1);
-    for (int i = 0; i <= m; ++i)
-        row[i] = i;
-
-    for (int j = 1; j <= longer.size(); ++j) {
-        const QChar c = longer.at(j - 1);
-        int diagonal = row[0];
-        row[0] = j;
-        for (int i = 1; i <= m; ++i) {
-            const int old = row[i];
-            if (s[i - 1] == c)
-                row[i] = diagonal;
-            else
-                row[i] = 1 + std::min({old, row[i - 1], diagonal});
-            diagonal = old;
-        }
-    }
-    return row[m];
-}
-
-int boundedDistance(const QChar *a, int aLength, const QChar *b, int bLength, int bound)
-{
-    const QChar *s = a;
-    const QChar *t = b;
-    int m = aLength;
-    int n = bLength;
+// Makes s the shorter of the two texts and strips what they share at either
+// end; their distance stays the same.
+void prepareTexts(const QChar *&s, int &m, const QChar *&t, int &n)
+{
     if (m > n) {
         std::swap(s, t);
         std::swap(m, n);
@@ -228,7 +201,12 @@
         --m;
         --n;
     }
-
+}
+
+// The distance of two texts that prepareTexts has seen to, when at most
+// bound, else bound.
+int preparedDistance(const QChar *s, int m, const QChar *t, int n, int bound)
+{
     const int maxDistance = std::min(bound, n);
     const int lengthDifference = n - m;
     if (m == 0 || lengthDifference > maxDistance)
@@ -264,6 +242,46 @@
     return maxDistance;
 }
 
+} // namespace
+
+int levenshteinDistance(const QString &a, const QString &b)
+{
+    const QChar *s = a.constData();
+    const QChar *t = b.constData();
+    int m = a.size();
+    int n = b.size();
+    prepareTexts(s, m, t, n);
+
+    // A short pattern goes to the diagonal search, which stops at the
+    // distance by itself; n is a bound that no distance exceeds.
+    if (m < bitParallelFrom)
+        return preparedDistance(s, m, t, n, n);
+
+    // The bit-parallel search pays for its bound, so start with a small one
+    // and widen it while the distance doesn't fit. As the bounds double, all
+    // the searches together cost a small multiple of the last one. The first
+    // bound is below n, because m is larger than the allowance.
+    int bound = n - m + firstAllowance;
+    while (bound < n) {
+        const int distance = preparedDistance(s, m, t, n, bound);
+        // A result equal to the bound may stand for any larger distance.
+        if (distance < bound)
+            return distance;
+        bound = bound > n / 2 ? n : 2 * bound;
+    }
+    return preparedDistance(s, m, t, n, n);
+}
+
+int boundedDistance(const QChar *a, int aLength, const QChar *b, int bLength, int bound)
+{
+    const QChar *s = a;
+    const QChar *t = b;
+    int m = aLength;
+    int n = bLength;
+    prepareTexts(s, m, t, n);
+    return preparedDistance(s, m, t, n, bound);
+}
+
 int boundedDistance(const QString &a, const QString &b, int bound)
 {
     return boundedDistance(a.constData(), a.size(), b.constData(), b.size(), bound);
